The query command of sq2 spells out the same work several times. The header line and the value lines are joined by two separate loops, collected output goes to stdout from two places, and the "sq2: " error report is written out separately for a failed open, a failed statement and a failed dump. A change to the line format or the error report therefore has to be repeated by hand and can easily drift. Please give each of these rules a single home in the tool. Output, error texts and exit statuses should stay as they are today.

PrintRow contains two loops with the same shape. The first joins names with '|' and ends the line, and the second does the same for values, with the one difference that a null value becomes <NULL>. The separator and the line ending are therefore decided twice, although the header and the rows must always agree on them. If someone changed the separator in only one loop, the header would no longer line up with the rows below it.

The other repetitions are of the same kind. The fwrite of the collected text stands in PrintRow, where it runs once the text is larger than 1u << 16, and again in Query after sqlite_exec. The error report exists three times: Query prints "sq2: %s\n" for a failed open and for a failed statement, and Dump prints it for a caught exception. Both reports in Query also choose between the error text and a fallback, release the error and return 1. None of this is wrong today, but each copy is a place where the next change can be forgotten.

QueryOutput already owns the text and the headerDone flag, so joining a line and writing the text out belong there. I give it AddLine, which takes a column count and an array of fields, and Flush, which writes the text and clears it. PrintRow then only decides when a header is due and when the text is large enough to write. A free function taking a std::string would also remove the duplicate loop, but it would leave the buffer handling spread over the callback and Query.

For the errors I want two small functions rather than one. Fail prints the message with its prefix and returns 1, which is all Dump needs, because e.what() belongs to the exception and must not be released. FailCall adds what the SQLite calls need: it picks the fallback when error is null, reports through Fail and then releases the error. Merging them into one function would need a flag saying whether to free the message, and that is easier to get wrong than two names.

Take a query whose first row has the columns id and name with the values 7 and NULL. Today the first loop builds "id|name", the second builds "7|<NULL>", and each line ends with a newline. With AddLine called first for names and then for values, the text is the same two lines. A second row of 8 and "x" adds only "8|x", because headerDone is already true by then. For a failed open that leaves error null, the present code prints "sq2: cannot open the database" and returns 1, and FailCall gives exactly that text and status.

AddLine applies the <NULL> rule to the header as well, which the present header loop does not do. The callback's contract allows null only among the values, so this should never show. If a null name did arrive, the present code would append a null pointer to a std::string, which is undefined behaviour, so the shared rule takes nothing away that works now. I prefer that to a parameter that switches the check off for names.

The order of steps matters around a failing statement. Rows collected before the failure must still be written, then the database is closed, and only then is the error reported and released. I keep that sequence, with Flush standing where the second fwrite stands. Flush also clears the text there, which the present line does not do, but out is not used again in Query. Flush does not call fflush either, so stdio's own buffering of stdout is left alone. A query without rows still performs a write of zero bytes, as it does now.

One small difference is that sqlite_error_string(rc) is now evaluated for every failed statement, even when error is set, because it is passed as the fallback argument. It is declared as giving the text for a result code, so I expect no side effect from the extra call. sqlite_freemem already receives a null error whenever the fallback is used, so FailCall asks nothing new of it. In Dump, std::cout is still flushed before the message goes to stderr, and the message is read while the exception is alive.

Tests should pin the tool's visible behaviour rather than the helpers. A query with a NULL in its first row covers the header, the separator and <NULL> together, and a second row shows that the header is not repeated. A result well over 65536 bytes should come out complete and without repeated text, which guards the clearing in Flush. A missing file for both commands, and a bad statement for query, should each give one message starting with "sq2: " on stderr and exit status 1.

@@ -16,47 +16,56 @@
 struct QueryOutput {
     std::string text;
     bool headerDone = false;
+
+    // Appends one line: the fields joined by '|', a null field as <NULL>.
+    void AddLine(int columns, char** fields) {
+        for (int i = 0; i < columns; ++i) {
+            if (i) text += '|';
+            text += fields[i] ? fields[i] : "<NULL>";
+        }
+        text += '\n';
+    }
+
+    // Writes the collected text to stdout and starts over with an empty one.
+    void Flush() {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
 };
 
 int PrintRow(void* arg, int columns, char** values, char** names) {
     auto* out = static_cast<QueryOutput*>(arg);
     if (!out->headerDone) {
-        for (int i = 0; i < columns; ++i) {
-            if (i) out->text += '|';
-            out->text += names[i];
-        }
-        out->text += '\n';
+        out->AddLine(columns, names);
         out->headerDone = true;
     }
-    for (int i = 0; i < columns; ++i) {
-        if (i) out->text += '|';
-        out->text += values[i] ? values[i] : "<NULL>";
-    }
-    out->text += '\n';
-    if (out->text.size() > (1u << 16)) {
-        std::fwrite(out->text.data(), 1, out->text.size(), stdout);
-        out->text.clear();
-    }
+    out->AddLine(columns, values);
+    if (out->text.size() > (1u << 16)) out->Flush();
     return 0;
+}
+
+// Prints the message to stderr and returns the exit status for a failure.
+int Fail(const char* message) {
+    std::fprintf(stderr, "sq2: %s\n", message);
+    return 1;
+}
+
+// Fail for an SQLite call: prints and releases its error text, or prints the fallback if it set none.
+int FailCall(char* error, const char* fallback) {
+    const int status = Fail(error ? error : fallback);
+    sqlite_freemem(error);
+    return status;
 }
 
 int Query(const char* file, const char* sql) {
     char* error = nullptr;
     sqlite* db = sqlite_open(file, 0, &error);
-    if (!db) {
-        std::fprintf(stderr, "sq2: %s\n", error ? error : "cannot open the database");
-        sqlite_freemem(error);
-        return 1;
-    }
+    if (!db) return FailCall(error, "cannot open the database");
     QueryOutput out;
     const int rc = sqlite_exec(db, sql, PrintRow, &out, &error);
-    std::fwrite(out.text.data(), 1, out.text.size(), stdout);
+    out.Flush();
     sqlite_close(db);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "sq2: %s\n", error ? error : sqlite_error_string(rc));
-        sqlite_freemem(error);
-        return 1;
-    }
+    if (rc != SQLITE_OK) return FailCall(error, sqlite_error_string(rc));
     return 0;
 }
 
@@ -66,8 +75,7 @@
         std::cout.flush();
     } catch (const std::exception& e) {
         std::cout.flush();
-        std::fprintf(stderr, "sq2: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
